The legibility test for text drawn over the editor's lines is harder to read than it should be, and it gives up early. When a text is not drawn at all, the test ends there, so the places after it are never examined and one missing hint can hide a line running through another. The test body also puts the crossed columns into a message by hand, and the line-colour match is buried in a nested loop with a break. Please make the check read as the question it asks, report why a place fails, and go on to the remaining places. What counts as a crossing must stay the same.

For each place the test body sets the mode, ticks the editor and takes a snapshot. It then finds the ink, asserts that the ink is not empty, asks `columnsCrossedByLines` for the crossed columns, copies those integers into a `juce::StringArray`, and finally expects the original array to be empty. One question, whether this text is clear of lines, is therefore spread over four local variables and two assertions, and half of that code exists only to word a failure.

The first of the two assertions is also the wrong kind for this position. `ASSERT_FALSE (ink.isEmpty())` returns from the whole test function, not just from the current place. If the text of one place is missing, the later places are never looked at, and whoever fixes the first failure learns about a second one only on the next run. The check on the columns is an `EXPECT_TRUE`, so the two ways a place can fail are treated differently for no reason that I can find in the code.

The test kit already has the idiom that fits. Its `near` returns a `::testing::AssertionResult` that carries its own explanation on failure. I want the same shape here: `isClearOfLines` takes the image, the area and the text colour, and returns success or a failure that says what is wrong. The test body then shrinks to one `EXPECT_TRUE` followed by `place.what`. The early exit for missing ink moves into the predicate, where returning early ends the examination of one place and nothing more.

I considered keeping `columnsCrossedByLines` and merely replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue`. That would cure the early stop, but the test body would still build the column list by hand. Splitting the table into one test per place would also work, yet each test would need its own editor and would reach its page by a different sequence of mode changes. I prefer to leave the sequence of `setParamValue` and `timerCallback` exactly as it is.

The second awkward spot is the innermost loop of the column scan. It walks over the `lines` array, increments `linePixels` on the first match and breaks, so that a pixel close to two line colours is not counted twice. What it really asks is whether any line colour matches, which is `std::any_of`. I move that into `isLineColour`, keeping the same four colours and the same tolerance of 2. The scan then counts the pixels for which it is true, and a pixel still adds at most one to the count. The lambda converts the result of `near` to `bool` explicitly, because `near` returns an assertion result and not a plain truth value.

Two small details follow from that helper. It runs once per pixel, so I make the colour array a function-local static; otherwise the two `brighter` calls would be repeated for every pixel of the box. The array is built on the first call, which happens while the test is running, so the palette constants are already initialised by then. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and I include both directly.

Take a column at x = 300 inside the box with five pixels of exactly `palette::line` and no other line colour. Under the present code each of the five matches the first entry, `linePixels` reaches 5, which is at least 4, and 300 goes into the list. Under the new code `isLineColour` is true for the same five pixels, the count is again 5 and the column is reported. With three such pixels both versions leave the column out. If 300 and 301 are both crossed, the message lists them as "300, 301" before and after; only the words around the list change, and the name of the place now follows the explanation.

Now take a place whose text is missing, so that its ink is empty. Today the assertion fails and the function returns at once. With the predicate, the result is a failure saying "the text is not drawn", `EXPECT_TRUE` records it together with the name of the place, and the next place is still set up and examined. The test as a whole fails in both cases, so nothing is loosened; a single run simply shows more.

The conditions to hold on to are the box of `ink.expanded (2, 4)`, the threshold of four pixels in a column and the requirement that the text has ink at all. A predicate that succeeded on empty ink would let a vanished hint pass, so that check has to come first, before the box is computed. The comment above the function has to describe a predicate instead of a list of columns, while its remark about why glyph edges do not count as lines is still true and stays.

@@ -4,6 +4,9 @@
 #include "EditorTestKit.h"
 #include "Palette.h"
 #include "PlivenEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace textoverlinestest
 {
@@ -23,29 +26,38 @@
     return ink;
 }
 
-/** The columns of the text's box (its ink, 2 pixels wider on each side and 4 taller above and
-    below) where a line is drawn: four or more pixels of one column in a line's own colour (glyph
-    edges match one now and then, a line crossing the box matches in every row the glyphs leave
-    free). */
-juce::Array<int> columnsCrossedByLines (const juce::Image& image, juce::Rectangle<int> ink)
+/** True for a pixel in one of the colours the editor draws its lines in. */
+bool isLineColour (juce::Colour pixel)
 {
-    const juce::Colour lines[] { palette::line, palette::line.brighter (0.25f), palette::line.brighter (0.3f), palette::accent };
+    static const juce::Colour lines[] { palette::line, palette::line.brighter (0.25f), palette::line.brighter (0.3f), palette::accent };
+    return std::any_of (std::begin (lines), std::end (lines),
+                        [pixel] (juce::Colour line) { return (bool) near (pixel, line, 2); });
+}
+
+/** Succeeds when the area shows text in the given colour and no line runs through the text's box
+    (its ink, 2 pixels wider on each side and 4 taller above and below). A line is four or more
+    pixels of one column in a line's own colour (glyph edges match one now and then, a line
+    crossing the box matches in every row the glyphs leave free). */
+::testing::AssertionResult isClearOfLines (const juce::Image& image, juce::Rectangle<int> area, juce::Colour text)
+{
+    const auto ink = inkOf (image, area, text);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "the text is not drawn";
     const auto box = ink.expanded (2, 4);
-    juce::Array<int> crossed;
+    juce::StringArray crossed;
     for (int x = box.getX(); x < box.getRight(); ++x)
     {
         int linePixels = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (const auto& line : lines)
-                if (near (image.getPixelAt (x, y), line, 2))
-                {
-                    ++linePixels;
-                    break;
-                }
+            if (isLineColour (image.getPixelAt (x, y)))
+                ++linePixels;
         if (linePixels >= 4)
-            crossed.add (x);
+            crossed.add (juce::String (x));
     }
-    return crossed;
+    if (crossed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text (" << ink.toString() << ") is crossed at x = "
+                                         << crossed.joinIntoString (", ");
 }
 } // namespace
 
@@ -68,15 +80,7 @@
     {
         processor->setParamValue ("mode", (float) place.page);
         editor.timerCallback();
-        const auto image = snapshot (editor);
-        const auto ink = inkOf (image, place.area, place.text);
-        ASSERT_FALSE (ink.isEmpty()) << place.what << " is not drawn";
-        const auto crossed = columnsCrossedByLines (image, ink);
-        juce::StringArray columns;
-        for (const int x : crossed)
-            columns.add (juce::String (x));
-        EXPECT_TRUE (crossed.isEmpty()) << place.what << " (" << ink.toString() << ") is crossed at x = "
-                                        << columns.joinIntoString (", ");
+        EXPECT_TRUE (isClearOfLines (snapshot (editor), place.area, place.text)) << place.what;
     }
 }
 
